The sample book tests barely look at the files that the converter writes. The dual-format test reads the type and creator from the Palm database header, but the default KF8 build, the legacy command form and the builds with few or no threads accept any file that exists, even an empty one. In these four tests, a build should pass only if its output is a BOOKMOBI database whose record list is complete and whose records start in order within the file. A failure should say what is wrong, because a file cut short is useless to a reader.

The tests here check exit status and messages closely, but they check the book itself very lightly. The default KF8 build checks its output with `EXPECT_TRUE(fs::exists(tmp.work() / "Waste.azw3"))`, the legacy form does the same for `Trees.mobi`, and the build under a process limit does it for `out`. Only the dual-format test opens its output, and it compares just the eight bytes from byte 60 with `BOOKMOBI`. A writer that reports success and leaves a damaged file gets past these checks.

Two examples show the gap. If the default build leaves an empty `Waste.azw3`, `fs::exists` returns true and that check passes. With the stronger check, the size of 0 is below the 78 bytes of a Palm database header, so the test fails and says that the file has only 0 bytes. The second example is a dual file with three records that start at 104, 8000 and 12000, cut short at 9000 bytes. Its header is intact, so the present comparison passes. The new check computes a record list end of 78 + 3 * 8 = 102, accepts 104 and 8000, and then fails on record 2, because 12000 lies beyond 9000.

The Palm database format gives me what I need without knowing anything about the converter's internals. The record count is a two-byte big-endian number at byte 76, and the list from byte 78 has eight bytes per record, the first four of which are the record's offset. A sound file therefore has at least one record, room for the whole list, and offsets that start no earlier than the end of the list, never go backwards and never pass the end of the file. Both the KF8 file and the dual file use this container with the same type and creator, so one check serves all four tests.

I could copy the `substr(60, 8)` comparison into the other three tests, but that would only catch a wrong or missing header and would still accept the truncated file above. Running the converter's own reader over the output is another possibility, but then a mistake shared by writer and reader could go unnoticed. A small independent walk over the offsets is better evidence, and it belongs in this file because it judges what these builds produce.

I write it as a function returning `::testing::AssertionResult`, so that each test needs a single `EXPECT_TRUE` for its book and a failure still names the path and the fault. The function tests existence first, so the three plain existence checks are kept as part of the stronger one. In the dual-format test it also takes over the `ASSERT_TRUE` and the header comparison. The assertion is there to stop the test before the read, and the function now returns before reading a missing file. As a result, the `tmp.entries()` check that follows is reached even when the output is missing.

The bounds need care. The length test comes before any access to the header, and the list is read only once the file is known to hold all of it, so a short file produces a message instead of an access outside the string. Bytes go through `unsigned char` before they are combined, since a plain `char` above 127 could be negative and spoil the number.

I allow equal neighbouring offsets and an offset equal to the file size, because both describe an empty record, and I have no grounds to forbid one. The price is that a cut inside the last record is not detected, since the format stores no length for it. I prefer that limit to a guess about how the last record must end.

The process-limit test gains the most, because its builds run with limits of 1, 3 and 6 processes, and output left incomplete after a thread fails to start is probably the likeliest fault there. Its `SCOPED_TRACE` already names the limit, so a failure shows both the limit and the faulty record. The checks on status, messages and temporary entries stay as they are. While working on this, I should try the function by hand on an empty file and on a truncated copy, to confirm that it rejects both.

@@ -24,6 +24,37 @@
 // Ends with a newline and is compared against the end of standard output, so a build that prints
 // anything after this line fails the tests.
 const std::string kSuccess = "Info(prcgen):I1036: Mobi file built successfully\n";
+
+// Whether `path` is a Palm database of type BOOKMOBI with a complete record list, whose records start in order
+// within the file. The failure says what is wrong.
+::testing::AssertionResult is_kindle_file(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string data = testsupport::readFile(path);
+    // The header takes 78 bytes and the record list follows it.
+    if (data.size() < 78) return ::testing::AssertionFailure() << path << " has only " << data.size() << " bytes";
+    // Bytes 60 to 63 hold the type and 64 to 67 the creator, which read together as BOOKMOBI.
+    if (data.substr(60, 8) != "BOOKMOBI") return ::testing::AssertionFailure() << path << " is not a BOOKMOBI database";
+    // Numbers in a Palm database are big-endian.
+    const auto number = [&data](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        return value;
+    };
+    const std::size_t records = number(76, 2);
+    const std::size_t list_end = 78 + records * 8;
+    if (records == 0 || data.size() < list_end)
+        return ::testing::AssertionFailure() << path << " lacks the list of its " << records << " records";
+    // Equal offsets are allowed: they mean an empty record.
+    std::size_t previous = list_end;
+    for (std::size_t record = 0; record < records; ++record) {
+        const std::size_t offset = number(78 + record * 8, 4);
+        if (offset < previous || offset > data.size())
+            return ::testing::AssertionFailure() << path << ": record " << record << " starts at " << offset
+                                                 << ", outside " << previous << " to " << data.size();
+        previous = offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(BuildProgram, CopierCallBuildsTheDualFileAtTheOutputPath) {
@@ -47,11 +78,7 @@
     // Counterpart of the default build below, where standard error must report the embedded
     // source.
     EXPECT_THAT(r.err, Not(HasSubstr("SRCS")));
-    ASSERT_TRUE(fs::exists(out));
-    // In a Palm database header, bytes 60 to 63 hold the type and 64 to 67 the creator, which read
-    // together as BOOKMOBI. The existence check above is an ASSERT so that a missing file stops
-    // the test before this read.
-    EXPECT_EQ(testsupport::readFile(out).substr(60, 8), "BOOKMOBI");
+    EXPECT_TRUE(is_kindle_file(out));
     EXPECT_EQ(tmp.entries(), 0u);
 }
 
@@ -74,7 +101,7 @@
     // The expected count comes from the copied file itself, so the check holds if the sample
     // changes and fails if the reported size is not that of the whole EPUB.
     EXPECT_THAT(r.err, HasSubstr("SRCS: embedding " + std::to_string(fs::file_size(input)) + " bytes of EPUB source\n"));
-    EXPECT_TRUE(fs::exists(tmp.work() / "Waste.azw3"));
+    EXPECT_TRUE(is_kindle_file(tmp.work() / "Waste.azw3"));
     EXPECT_EQ(tmp.entries(), 0u);
 }
 
@@ -115,7 +142,7 @@
     // The .mobi name alone does not mean a dual file: the dual-format announcement must be absent
     // here.
     EXPECT_THAT(r.err, Not(HasSubstr("Building dual-format")));
-    EXPECT_TRUE(fs::exists(tmp.work() / "books" / "Trees.mobi"));
+    EXPECT_TRUE(is_kindle_file(tmp.work() / "books" / "Trees.mobi"));
     EXPECT_EQ(tmp.entries(), 0u);
 }
 
@@ -352,7 +379,8 @@
                                    tmp.work(), tmp.work() / "tmp", processes, 120);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(r.out.ends_with(kSuccess)) << r.out << r.err;
-        EXPECT_TRUE(fs::exists(out));
+        // A thread that could not start must not leave the book incomplete.
+        EXPECT_TRUE(is_kindle_file(out));
         EXPECT_EQ(tmp.entries(), 0u);
     }
 }
